The tests that start a play or publish, pause and resume a play, and unpublish pass stream id 1 to the server, and their expected answers have that 1 written in. A server that ignored its argument and always wrote 1 would pass them. Run these success checks with a second stream id as well, one that does not fit in a single byte, and expect that id wherever the answers carry it. Also check that two streams used alternately on one connection keep their own ids. Keep the checks for id 1; affected tests may get new names.

The stream id is an argument that the caller chooses, and the server has to repeat it in several places: in the header of the status messages, in the body of the user control messages, and as the value that answers createStream. The tests for starting, pausing and ending a stream do look at all three places. They look with one id, though, and that id is 1.

The expected texts show this most clearly. `kPlayReset`, `kPlayStart`, `kOnFCPublish` and `kPublishStart` all begin with the literal `20/1`, and the comment above them says that they hold for stream id 1. `StartPlay` calls `start_play(1)` and expects `4/0 000000000001` in front of them. The pause, live encoder, createStream-first and flash tests are built the same way.

1 is the worst value to use alone, because it is also the value a careless implementation would hard-code. Suppose `start_play` ignored its argument and wrote 1 everywhere. With the present lines the call is `start_play(1)`, the answers read `20/1` and `000000000001`, and the test passes. The mistake would only show in a session that used another id, where the status messages would go to a stream the client is not listening on.

So I want the same checks to run with a second id as well. I choose 258, which is 0102 in hexadecimal and therefore needs two bytes. That catches a fixed 1, and it also catches an id that is cut to one byte on the way into a message, which a small second id such as 2 would let through.

With 258, the same faulty server is caught at once. The first expected line of `StartPlay` becomes `4/0 000000000102`, the reset and start lines begin with `20/258`, and the two data messages begin with `18/258`. A server that wrote 1 would differ in all five lines. With id 1 the new helpers produce the same texts as the constants do today, so nothing that is checked now gets weaker.

For running each test twice I considered a loop over the ids with `SCOPED_TRACE`. It has a drawback here: `ASSERT_EQ` returns from the whole test function, so a failure with the first id would hide the result for the second, and every body would need another level of indentation. A googletest value-parameterised fixture avoids both. `RtmpServerStream` holds the id in `stream_id`, and googletest reports each id as a test of its own.

Replacing 1 with 258 in place would be shorter still, but it would give up the checks for id 1, which is the value a server most commonly gives out. I keep both.

The constants cannot stay constants once the id varies, so they become functions that take it. `OnStream` puts type, id and body together, and `UserControl` builds the six bytes of a control body with `wire::Be` and renders them with `server_wire::ToHex`, which is also what renders the received control messages. The descriptions, the property order and the client id stay written out in full, because comparing them whole is what makes a changed text visible.

I group the texts by the server call that produces them. `PlayStarted` returns the five lines of a started play, `PauseChanged` the status and the control message of a pause or a resume, and `Unpublished` the three lines of an unpublish. The tests then read as a call followed by its expected answers, and a test that makes several of these calls does not have to repeat the long strings. `OnFCPublish` and `PublishStart` stay separate, because the flash client gets only the second of them.

Some answers must not follow the id. The `_result` lines for releaseStream, FCPublish and createStream go out on stream 0, and only the createStream one carries the stream id, as its last value. `CreateResult` therefore keeps `20/0` fixed and varies the value: `CreateResult(4, 258)` gives `20/0 "_result" 4 null 258`. The unpublish `_result` is the opposite case, since it travels on the media stream, so `Unpublished` builds it through `OnStream`.

On the client side, the "publish" command in the live encoder and createStream-first tests is sent on stream 1 today. A real client sends it on the stream it was given, so it should go out on `stream_id` too. Otherwise the second run would describe a client that is given stream 258 and then publishes on stream 1.

`PauseAndResume` needs a small split. After its two successful calls it goes on to failed sends, and the log lines it expects there, such as `send onStatus(NetStream.Pause.Notify) message failed. ret=1009`, contain no stream id. Running that part for each id would add nothing, so it becomes a plain test named `PauseAndResumeFailures` with its table and its loop as they are.

One mistake remains that two separate runs cannot show. A server object that remembered the first id it was given would pass them, because each run creates a new server and uses a single id. The class is documented as keeping no state between calls except the protocol's, so this deserves a check. The new test starts a play on one stream and a flash publish on the next one, then pauses the first, unpublishes the second and resumes the first, comparing the answers after each call. With 258 the second stream is 259, and the unpublish lines must all say 259 although the previous call was for 258.

The server should pass all of this as it stands, since each of these methods takes the id as a parameter and probably hands it straight to the packets it sends; running the suite has to confirm that. What someone running the tests will notice is the names. The converted tests move from `RtmpServer` to `RtmpServerStream` and appear once per id with the prefix `StreamIds`, so a filter that names one of them exactly would need adjusting.

@@ -6,7 +6,7 @@
  * then the body, so "20/1" is an AMF0 command on stream 1. Once the queued messages run out, a
  * read fails with ERROR_SOCKET_RECV, which stands for the peer's close. FrLogRecorder collects log
  * records from its construction on, so tests create it just before the calls whose records they
- * compare.
+ * compare. The tests of the RtmpServerStream suite run once for each of several stream ids.
  */
 #include "flowrelay/rtmp/rtmp_server.h"
 
@@ -35,6 +35,16 @@
 using server_wire::Play;
 using server_wire::Publish;
 using Lines = std::vector<std::string>;
+
+// Runs each of its tests once per stream id. The caller of the server picks the id, and with 1
+// alone a server that wrote a fixed 1 into its answers would pass; 258 needs two bytes, so an id
+// cut to one byte shows up as well.
+class RtmpServerStream : public ::testing::TestWithParam<int> {
+ protected:
+  const int stream_id = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(StreamIds, RtmpServerStream, ::testing::Values(1, 258));
 
 // The records of a level that contain text.
 Lines Having(const FrLogRecorder& log, const std::string& level, const std::string& text) {
@@ -427,29 +437,73 @@
   EXPECT_EQ(log.Texts("error"), Lines{"send FCPublish response message failed. ret=1009"});
 }
 
-// Expected texts of the status messages, for stream id 1, the id the tests pass in. They are
-// compared whole, so a changed description or property order in the server shows up here.
-const char kPlayReset[] =
-    "20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Play.Reset\",description:\"Playing and resetting "
-    "stream.\",details:\"stream\",clientid:\"ASAICiss\"}";
-const char kPlayStart[] =
-    "20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Play.Start\",description:\"Started playing "
-    "stream.\",details:\"stream\",clientid:\"ASAICiss\"}";
-const char kOnFCPublish[] =
-    "20/1 \"onFCPublish\" 0 null {code:\"NetStream.Publish.Start\",description:\"Started publishing stream.\"}";
-const char kPublishStart[] =
-    "20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Publish.Start\",description:\"Started publishing "
-    "stream.\",clientid:\"ASAICiss\"}";
-
-TEST(RtmpServer, StartPlay) {
-  Connection c;
-  FrRtmpServer server(&c.server_io);
-  ASSERT_EQ(server.start_play(1), 0);
-  // The first line is a user control message: two bytes of event type, 0000 for StreamBegin, then
-  // four bytes of stream id, 00000001. The last two lines are data messages, type 18, not
-  // commands.
-  EXPECT_EQ(c.Answers(), (Lines{"4/0 000000000001", kPlayReset, kPlayStart, "18/1 \"|RtmpSampleAccess\" true true",
-                                "18/1 \"onStatus\" {code:\"NetStream.Data.Start\"}"}));
+// The functions from here to the next test give the expected answers for the stream id passed in.
+// They are compared whole, so a changed description or property order in the server shows up here.
+
+// The answer to createStream goes out on stream 0 and carries the new stream's id as its value.
+std::string CreateResult(int transaction_id, int stream_id) {
+  return "20/0 \"_result\" " + std::to_string(transaction_id) + " null " + std::to_string(stream_id);
+}
+
+// A command (type 20) or data message (type 18) on the media stream.
+std::string OnStream(int type, int stream_id, const std::string& body) {
+  return std::to_string(type) + "/" + std::to_string(stream_id) + " " + body;
+}
+
+// A user control message: two bytes of event type, 0 for StreamBegin and 1 for StreamEOF, then
+// four bytes of stream id.
+std::string UserControl(int event, int stream_id) {
+  return "4/0 " + server_wire::ToHex(wire::Be(event, 2) + wire::Be(stream_id, 4));
+}
+
+std::string OnFCPublish(int stream_id) {
+  return OnStream(20, stream_id,
+                  "\"onFCPublish\" 0 null {code:\"NetStream.Publish.Start\",description:\"Started publishing "
+                  "stream.\"}");
+}
+
+std::string PublishStart(int stream_id) {
+  return OnStream(20, stream_id,
+                  "\"onStatus\" 0 null {level:\"status\",code:\"NetStream.Publish.Start\",description:\"Started "
+                  "publishing stream.\",clientid:\"ASAICiss\"}");
+}
+
+Lines PlayStarted(int stream_id) {
+  return {UserControl(0, stream_id),
+          OnStream(20, stream_id,
+                   "\"onStatus\" 0 null {level:\"status\",code:\"NetStream.Play.Reset\",description:\"Playing and "
+                   "resetting stream.\",details:\"stream\",clientid:\"ASAICiss\"}"),
+          OnStream(20, stream_id,
+                   "\"onStatus\" 0 null {level:\"status\",code:\"NetStream.Play.Start\",description:\"Started "
+                   "playing stream.\",details:\"stream\",clientid:\"ASAICiss\"}"),
+          OnStream(18, stream_id, "\"|RtmpSampleAccess\" true true"),
+          OnStream(18, stream_id, "\"onStatus\" {code:\"NetStream.Data.Start\"}")};
+}
+
+// The status goes out before the control message, StreamEOF for a pause and StreamBegin for a
+// resume.
+Lines PauseChanged(int stream_id, bool is_pause) {
+  const std::string status = is_pause ? "code:\"NetStream.Pause.Notify\",description:\"Paused stream.\""
+                                      : "code:\"NetStream.Unpause.Notify\",description:\"Unpaused stream.\"";
+  return {OnStream(20, stream_id, "\"onStatus\" 0 null {level:\"status\"," + status + "}"),
+          UserControl(is_pause ? 1 : 0, stream_id)};
+}
+
+Lines Unpublished(int stream_id, int transaction_id) {
+  return {OnStream(20, stream_id,
+                   "\"onFCUnpublish\" 0 null {code:\"NetStream.Unpublish.Success\",description:\"Stop publishing "
+                   "stream.\"}"),
+          OnStream(20, stream_id, "\"_result\" " + std::to_string(transaction_id) + " null undefined"),
+          OnStream(20, stream_id,
+                   "\"onStatus\" 0 null {level:\"status\",code:\"NetStream.Unpublish.Success\","
+                   "description:\"Stream is now unpublished\",clientid:\"ASAICiss\"}")};
+}
+
+TEST_P(RtmpServerStream, StartPlay) {
+  Connection c;
+  FrRtmpServer server(&c.server_io);
+  ASSERT_EQ(server.start_play(stream_id), 0);
+  EXPECT_EQ(c.Answers(), PlayStarted(stream_id));
 }
 
 TEST(RtmpServer, StartPlayStopsAtTheFirstFailedSend) {
@@ -479,22 +533,18 @@
   }
 }
 
-TEST(RtmpServer, PauseAndResume) {
-  Connection c;
-  FrRtmpServer server(&c.server_io);
-  ASSERT_EQ(server.respond_play_pause(1, true), 0);
-  // The status goes out before the control message, whose event type is 0001 (StreamEOF) for a
-  // pause and 0000 (StreamBegin) for a resume.
-  EXPECT_EQ(c.Answers(), (Lines{"20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Pause.Notify\","
-                                "description:\"Paused stream.\"}",
-                                "4/0 000100000001"}));
-  ASSERT_EQ(server.respond_play_pause(1, false), 0);
+TEST_P(RtmpServerStream, PauseAndResume) {
+  Connection c;
+  FrRtmpServer server(&c.server_io);
+  ASSERT_EQ(server.respond_play_pause(stream_id, true), 0);
+  EXPECT_EQ(c.Answers(), PauseChanged(stream_id, true));
+  ASSERT_EQ(server.respond_play_pause(stream_id, false), 0);
   // Answers() returns what was sent since its previous call, so the two pause messages do not
   // appear again.
-  EXPECT_EQ(c.Answers(), (Lines{"20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Unpause.Notify\","
-                                "description:\"Unpaused stream.\"}",
-                                "4/0 000000000001"}));
-
+  EXPECT_EQ(c.Answers(), PauseChanged(stream_id, false));
+}
+
+TEST(RtmpServer, PauseAndResumeFailures) {
   const char* lines[] = {
       "send onStatus(NetStream.Pause.Notify) message failed. ret=1009",
       "send PCUC(StreamEOF) message failed. ret=1009",
@@ -516,7 +566,7 @@
 }
 
 // The live encoder's order after identification: FCPublish, createStream, publish.
-TEST(RtmpServer, LiveEncoderPublish) {
+TEST_P(RtmpServerStream, LiveEncoderPublish) {
   // Identification stops at releaseStream and leaves the rest queued for start_fmle_publish. That
   // call passes over "_checkbw" without an answer, and over the chunk size message on its way to
   // "publish".
@@ -526,56 +576,69 @@
   c.Send(FmleStart("FCPublish", 3, "cam"));
   c.Send(CreateStream(4));
   c.SendRaw(wire::SetChunkSize(4096));
-  c.Send(Publish("cam"), 1);
+  c.Send(Publish("cam"), stream_id);
   FrRtmpServer server(&c.server_io);
   FrClientType type = FrClientUnknown;
   std::string name;
   double duration = 0;
-  ASSERT_EQ(server.identify_client(1, type, name, duration), 0);
+  ASSERT_EQ(server.identify_client(stream_id, type, name, duration), 0);
   ASSERT_EQ(type, FrClientFmlePublish);
-  ASSERT_EQ(server.start_fmle_publish(1), 0);
+  ASSERT_EQ(server.start_fmle_publish(stream_id), 0);
   // The first answer was written by identify_client, the other four by start_fmle_publish. The
   // createStream answer gives out the stream id passed to that call.
   EXPECT_EQ(c.Answers(), (Lines{"20/0 \"_result\" 2 null undefined", "20/0 \"_result\" 3 null undefined",
-                                "20/0 \"_result\" 4 null 1", kOnFCPublish, kPublishStart}));
+                                CreateResult(4, stream_id), OnFCPublish(stream_id), PublishStart(stream_id)}));
   EXPECT_EQ(c.server_io.Unread(), 0u);
 }
 
-TEST(RtmpServer, CreateStreamFirstPublish) {
+TEST_P(RtmpServerStream, CreateStreamFirstPublish) {
   Connection c;
   c.Send(CreateStream(2));
   c.Send(FmleStart("FCPublish", 3, "cam"));
-  c.Send(Publish("cam"), 1);
+  c.Send(Publish("cam"), stream_id);
   FrRtmpServer server(&c.server_io);
   FrClientType type = FrClientUnknown;
   std::string name;
   double duration = 0;
-  ASSERT_EQ(server.identify_client(1, type, name, duration), 0);
+  ASSERT_EQ(server.identify_client(stream_id, type, name, duration), 0);
   ASSERT_EQ(type, FrClientHaivisionPublish);
   // Identification has already read and answered createStream and FCPublish, so only "publish" is
   // left for this call to wait for; start_fmle_publish would wait for an FCPublish that does not
   // come again.
-  ASSERT_EQ(server.start_haivision_publish(1), 0);
-  EXPECT_EQ(c.Answers(), (Lines{"20/0 \"_result\" 2 null 1", "20/0 \"_result\" 3 null undefined", kOnFCPublish,
-                                kPublishStart}));
-}
-
-TEST(RtmpServer, FlashPublishAndUnpublish) {
+  ASSERT_EQ(server.start_haivision_publish(stream_id), 0);
+  EXPECT_EQ(c.Answers(), (Lines{CreateResult(2, stream_id), "20/0 \"_result\" 3 null undefined",
+                                OnFCPublish(stream_id), PublishStart(stream_id)}));
+}
+
+TEST_P(RtmpServerStream, FlashPublishAndUnpublish) {
   Connection c;
   FrRtmpServer server(&c.server_io);
   // Nothing is queued and the call still succeeds: it reads no message, because a flash client's
   // "publish" was already consumed when it was identified.
-  ASSERT_EQ(server.start_flash_publish(1), 0);
-  EXPECT_EQ(c.Answers(), Lines{kPublishStart});
-  ASSERT_EQ(server.fmle_unpublish(1, 7), 0);
+  ASSERT_EQ(server.start_flash_publish(stream_id), 0);
+  EXPECT_EQ(c.Answers(), Lines{PublishStart(stream_id)});
+  ASSERT_EQ(server.fmle_unpublish(stream_id, 7), 0);
   // The "_result" repeats transaction id 7, which the caller took from the client's request, and
   // goes out on the media stream, unlike the answers during identification, which use stream 0.
-  EXPECT_EQ(c.Answers(),
-            (Lines{"20/1 \"onFCUnpublish\" 0 null {code:\"NetStream.Unpublish.Success\",description:\"Stop publishing "
-                   "stream.\"}",
-                   "20/1 \"_result\" 7 null undefined",
-                   "20/1 \"onStatus\" 0 null {level:\"status\",code:\"NetStream.Unpublish.Success\","
-                   "description:\"Stream is now unpublished\",clientid:\"ASAICiss\"}"}));
+  EXPECT_EQ(c.Answers(), Unpublished(stream_id, 7));
+}
+
+// Two streams used in turn on one connection: every call must answer with the id it is given, not
+// with one kept from an earlier call.
+TEST_P(RtmpServerStream, TwoStreamsKeepTheirIds) {
+  const int other_id = stream_id + 1;
+  Connection c;
+  FrRtmpServer server(&c.server_io);
+  ASSERT_EQ(server.start_play(stream_id), 0);
+  EXPECT_EQ(c.Answers(), PlayStarted(stream_id));
+  ASSERT_EQ(server.start_flash_publish(other_id), 0);
+  EXPECT_EQ(c.Answers(), Lines{PublishStart(other_id)});
+  ASSERT_EQ(server.respond_play_pause(stream_id, true), 0);
+  EXPECT_EQ(c.Answers(), PauseChanged(stream_id, true));
+  ASSERT_EQ(server.fmle_unpublish(other_id, 7), 0);
+  EXPECT_EQ(c.Answers(), Unpublished(other_id, 7));
+  ASSERT_EQ(server.respond_play_pause(stream_id, false), 0);
+  EXPECT_EQ(c.Answers(), PauseChanged(stream_id, false));
 }
 
 TEST(RtmpServer, PublishFailures) {
